The plot benchmarks time a mouse move over the cached chart and the export stages, but give no figure for the window redrawing its chart. Panning a zoomed plot does exactly that, so a slowdown there goes unnoticed. Please add a timing for one pan step of a zoomed plot in a shown window, with a counter showing that each step really renders the chart.

The comment at the top of the file names two things that are timed: a mouse move, which repaints the hover line over the cached chart, and the export's stages, rendering the image and encoding the PNG. The first deliberately leaves the chart's lines alone, and the second draws off screen at export size. The window's own chart render falls between them. `SpectrumChartWidget` re-renders its cached image when the drawn content changes, and a new x domain is such a change, so each pan step should pay for a full render.

I want the step to go through `PlotCanvasWidget::setInputs`, because the window passes its state to the canvas that way. Calling the chart painter directly would miss the change check and the repaint. Sending wheel events would need the window's zoom writer, which a bare canvas does not have. I also prefer panning to zooming in and out. `displayPoints` holds the reduction for the full view, so a zoomed view probably takes a different path through the samples, and alternating the two would average two unlike costs. Two windows of equal width keep the iterations comparable.

The source domain of the benchmark spectrum runs from 3800 to 7200 Å, so half of it is 1700 Å wide. A pan share of 0.0 gives the window 4650 to 6350 Å, and a share of 0.1 gives 4820 to 6520 Å. The 170 Å between them is a tenth of the visible width, which is also what one wheel notch pans by. For each view I set `zoomDomain`, then derive `xDomain` and `yDomain` with `computeXDomain` and `computeYDomain`, so the three fields agree. Both views are copies of the same base inputs and keep the same `dataVersion`. The pointer layer is therefore not replaced, and its rebuild does not enter the figure.

The canvas starts on the first view, so the first timed step must switch to the second one. Incrementing `step` before taking it modulo 2 does that: step 1 selects index 1 and step 2 selects index 0. Without this, a run of a single iteration would set the view already shown and time no render. If the canvas never gets exposed or rendered, the benchmark is skipped with an error instead of reporting a meaningless time. Both sets of inputs are built before the loop, so only copying them, `setInputs` and the event processing are timed.

The check that matters is the ratio of chart renders to steps, reported as `chart_renders_per_step`. It should be 1; a lower value means some steps were answered from the cached image and the time understates a pan. `layer_paints_per_move` plays the same role for the hover benchmark. The comment on the shared spectrum counts three benchmarks, so it has to lose that number, and the opening comment should mention the pan step. Whether `bench/plot/run.sh` selects benchmarks by name still has to be checked.

@@ -1,6 +1,7 @@
-// The pointer layer's cost per mouse move (move event, hover line repaint over the cached chart)
-// and the export's stages (render the 3200 x 2000 image, encode the PNG). bench/plot/run.sh prints
-// these figures beside the end-to-end `halvane --export` timing.
+// The pointer layer's cost per mouse move (move event, hover line repaint over the cached chart),
+// the window's cost per pan step (new inputs, full chart render) and the export's stages (render the
+// 3200 x 2000 image, encode the PNG). bench/plot/run.sh prints these figures beside the end-to-end
+// `halvane --export` timing.
 
 #include "plot/PlotGeometry.h"
 #include "plotview/ChartStyle.h"
@@ -85,7 +86,7 @@
     return inputs;
 }
 
-// 200,000 samples, built once on the first call and shared by all three benchmarks here.
+// 200,000 samples, built once on the first call and shared by all benchmarks here.
 const SeriesEntry& sharedSpectrum() {
     static const SeriesEntry spectrum = makeSpectrum(200'000);
     return spectrum;
@@ -148,6 +149,45 @@
 }
 BENCHMARK(BM_HoverMoveRepaint)->Unit(benchmark::kMicrosecond);
 
+// One pan step of a zoomed plot and the chart render it causes, in a shown 1200 x 800 window canvas.
+void BM_PanStepRender(benchmark::State& state) {
+    const PlotCanvasInputs fullView = makeInputs(sharedSpectrum());
+    // A view half the source domain wide, panned from the centre by a share of its own width.
+    const auto zoomedView = [&fullView](double panShare) {
+        PlotCanvasInputs inputs = fullView;
+        const Interval source = inputs.chart.sourceXDomain;
+        const double width = source.span() / 2.0;
+        const double lo = source.lo + width * (0.5 + panShare);
+        PlotViewState& view = inputs.chart.view;
+        view.zoomDomain = Interval{lo, lo + width};
+        inputs.chart.xDomain = computeXDomain(view.xAxisMode, view.zoomDomain, source);
+        inputs.chart.yDomain = computeYDomain(inputs.chart.series, view);
+        return inputs;
+    };
+    // 4650 to 6350 Å and 4820 to 6520 Å: equally wide, so every step draws a like amount.
+    const PlotCanvasInputs views[] = {zoomedView(0.0), zoomedView(0.1)};
+    PlotCanvasWidget canvas;
+    canvas.resize(1200, 800);
+    canvas.setInputs(views[0]);
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas) ||
+        !QTest::qWaitFor([&] { return canvas.chartWidget()->lineLayerRenderCount() > 0; })) {
+        state.SkipWithError("canvas did not render");
+        return;
+    }
+    const int renderCountBefore = canvas.chartWidget()->lineLayerRenderCount();
+    int step = 0;
+    for (auto _ : state) {
+        // The first step goes to views[1], since views[0] is already shown.
+        canvas.setInputs(views[++step % 2]);
+        QApplication::processEvents();
+    }
+    // Below 1, some steps were answered from the cached chart and the figure understates a pan.
+    const int renders = canvas.chartWidget()->lineLayerRenderCount() - renderCountBefore;
+    state.counters["chart_renders_per_step"] = static_cast<double>(renders) / static_cast<double>(step);
+}
+BENCHMARK(BM_PanStepRender)->Unit(benchmark::kMillisecond);
+
 void BM_RenderExportImage(benchmark::State& state) {
     // The export view is built once outside the loop; each iteration times only rendering the
     // image at exportRenderScale.
